The shared asset manager code is harder to follow than its job requires. The constructor spells out folder creation, catalogue setup and restoring in one body. Finding the newest server entry for a name is written out twice, as is reading a text from a download's user info. The flag text "YES" is also kept in step by hand between writer and reader. When the network status is 0, the queueing loop still copies and walks the whole catalogue to queue nothing. Please make each of these rules live in one place, with results, log texts and stored keys unchanged.

The constructor of GameAssetManager does three jobs in one body. It makes sure the home folder exists, it creates and configures the ZVOAssetManager, and it tries to restore a saved catalogue. The first and the last job each have their own failure rule, and the rules are interleaved with early returns. One std::error_code declared at the top serves two unrelated existence checks, and a separate VANT::URLError appears further down. A reader has to go through the whole body to learn that only a folder failure leaves the object without a catalogue.

The second weakness is repetition in the lookups. Both entryOf and latestServerSize ask for latestVersionForAssetNamed and pass the result to version together with the same name. Those two calls form one question, namely which server entry is the newest for this name. If the way of choosing that entry ever changes, both places have to follow, and nothing in the code links them.

The user info has a similar problem. isOwnDownload and entryOf each fetch a Property pointer, test it for null and then call asString, which returns a copy of the text. entryOf even calls asString three times on the way to the server entry. The flag text "YES" is a literal in downloadUserInfo and again in isOwnDownload, and the comment above downloadUserInfo has to warn that both sides must change together. A warning like that is a good sign that the value should have a single definition.

The last awkward spot is queueEntriesToFetch. It tests mReachabilityStatus == 0 inside the loop, although the status does not depend on the entry. With status 0 the function copies the catalogue into a std::map, calls needsDownload for each entry and then skips it. The condition belongs to the function as a whole, so it should sit beside the null check of mAssetManager.

I put the extracted steps in the anonymous namespace that already holds kLog. None of them needs the object itself, because a folder path, a log prefix, a manager reference or a property list is enough. Private member functions would also work, but they would widen the class declaration for details that only this implementation uses. As free functions, they also show in their parameters exactly what each step needs from its caller.

The constructor then reads as a sequence. prepareHomeFolder returns false when the folder is absent and cannot be made, and the constructor returns at that point as it does today. createAssetManager builds the manager with the same arguments, reachability mode 0 and one concurrent download. restoreCatalogue returns true only after a successful restore, and only then is mBuildLocalAssetCatalog set to false. I keep that assignment conditional instead of assigning the negated result, so the member's starting value stays the one its declaration gives it.

Take a home folder ".../VANT/iapassets" whose parent ".../VANT" does not exist. Under the present lines exists gives false, mkdir returns a nonzero value, the "Error creating VANT directory" message is logged as an ERROR, and mAssetManager stays null. Under the new lines prepareHomeFolder evaluates the same two calls in the same order, logs the same message and returns false, so mAssetManager again stays null. That state matters, because the download coordinator suspends, resumes and stops its managers in groups, and a manager without a catalogue probably has to tolerate those calls.

Restoring has three outcomes, of which the first two must stay distinct in the log but not in the flag. An empty path or a missing file is silent, an unreadable file gives a WARN with the error description, and a good file is silent too. For the first two outcomes the next list request must still build a catalogue. restoreCatalogue therefore returns false for both, and only the unreadable file reaches the log line. I keep the explanation of the first run in the constructor, since that is where the flag is decided.

For the user info I considered a helper that returns an empty string when the key is absent. That would suit isOwnDownload, because an empty text is not "YES". It would blur a difference in entryOf, though: a missing name returns nullptr at once, whereas a name that is present but empty goes on to the catalogue lookup. A std::optional<std::string> keeps the two cases apart. The code already relies on std::filesystem, so C++17 is available and std::optional brings no new requirement.

The comparison in isOwnDownload stays exact. With the flag set to "YES" the optional holds "YES" and the comparison with kFlagText gives true. With "yes" it gives false, as today. With no flag at all the optional is empty, and comparing an empty optional with a value gives false, which matches the present null test. downloadUserInfo still writes a std::string property with the text "YES", so downloads that carry the existing user info are matched as before.

latestServerEntry takes the manager by const reference, which is possible because version and latestVersionForAssetNamed are both const. entryOf still asks assetNamed first and turns to the server entry only when there is no local one. latestServerSize still returns 0 when version finds nothing. For a name without a local entry whose latest server version is "2", both functions ask for version "2" of that name, just as they do now. Neither one gains a null check on the manager, because that would be a different change.

In queueEntriesToFetch the difference lies in the work done, not in what gets queued. Suppose there are three entries, one of them installed and current. With status 0 the present loop copies three entries, tests them and queues none, while the new lines return before the copy and also queue none. With a nonzero status both versions skip the current entry, log "Kicking off download for asset" for the other two and queue those two in the map's order.

One subtle point is that the status is now read once instead of once per entry that needs a download. It would make a difference only if queueing a download changed mReachabilityStatus while the loop runs. The status is probably updated from outside on the main thread between such calls, but it still has to be checked that no callback does so synchronously. The copy of the catalogue has to stay, because the existing comment says that queueing may change the catalogue underneath the loop.

Tests should fix the behaviour at these seams. A manager with an impossible home folder should survive queueEntriesToFetch, and one with a missing or unreadable saved catalogue should still request a build. User info without the flag, with "yes" and with "YES" should give false, false and true. A name that exists only in the server list should resolve through entryOf to the same entry whose size latestServerSize reports. Finally, status 0 should leave the download queue empty even when the catalogue has entries that are not installed.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include <Kelvane/Core/Logger.h>
 #include <Kelvane/Core/PropertyList.h>
@@ -23,6 +25,62 @@
     namespace
     {
         const char* const kLog = "VANT";
+        // What a kind's flag holds in the user info of its downloads.
+        const char* const kFlagText = "YES";
+
+        // mkdir makes a single level, so the parent folder has to exist already. For
+        // ".../VANT/iapassets" that is ".../VANT".
+        bool prepareHomeFolder(const std::string& homeFolder, const char* logPrefix)
+        {
+            std::error_code error;
+            if (std::filesystem::exists(homeFolder, error) || ::mkdir(homeFolder.c_str(), 0755) == 0)
+                return true;
+            Kelvane::Logger::printf(kLog, Kelvane::Logger::ERROR, "%s Error creating VANT directory: %s\n", logPrefix,
+                                    homeFolder.c_str());
+            return false;
+        }
+
+        std::unique_ptr<VANT::ZVOAssetManager> createAssetManager(const std::string& homeFolder,
+                                                                  const std::string& appName)
+        {
+            const DeviceProfile& device = DeviceHelpers::getProfile();
+            std::unique_ptr<VANT::ZVOAssetManager> manager(
+                new VANT::ZVOAssetManager(homeFolder, appName, "ge", "HQ", "1.0", !device.tablet, device.viewWidth,
+                                          device.viewHeight, DeviceHelpers::screenScale()));
+            manager->setNetworkReachabilityMode(0);
+            manager->setMaxConcurrentDownloads(1);
+            return manager;
+        }
+
+        // True only when the saved catalogue was read back. A missing file is passed over in silence;
+        // one that cannot be read is logged.
+        bool restoreCatalogue(VANT::ZVOAssetManager& manager, const std::string& catalogueFile, const char* logPrefix)
+        {
+            std::error_code error;
+            if (catalogueFile.empty() || !std::filesystem::exists(catalogueFile, error))
+                return false;
+            VANT::URLError restoreError;
+            if (manager.restoreLocalAssetCatalogStateFromFileAtPath(catalogueFile, &restoreError))
+                return true;
+            Kelvane::Logger::printf(kLog, Kelvane::Logger::WARN, "%s Failed loading saved catalog with error %s\n",
+                                    logPrefix, restoreError.description.c_str());
+            return false;
+        }
+
+        // Empty when the key is absent, which is not the same as an empty text under the key.
+        std::optional<std::string> userInfoText(const Kelvane::PropertyList& userInfo, const char* key)
+        {
+            const Kelvane::Property* value = userInfo.getValueForKey(key);
+            if (!value)
+                return std::nullopt;
+            return value->asString();
+        }
+
+        // The server's entry of the newest version, or null when the server lists none.
+        const VANT::ZVOAsset* latestServerEntry(const VANT::ZVOAssetManager& manager, const std::string& name)
+        {
+            return manager.version(manager.latestVersionForAssetNamed(name), name);
+        }
     }
 
     const char* const GameAssetManager::ASSET_NAME_KEY = "zvoasset_name";
@@ -33,32 +91,15 @@
                                        const std::string& catalogueFile, const char* logPrefix, const char* flagKey)
         : mLogPrefix(logPrefix), mHomeFolder(homeFolder), mFlagKey(flagKey)
     {
-        std::error_code error;
-        // mkdir makes a single level, so the parent folder has to exist already. For
-        // ".../VANT/iapassets" that is ".../VANT".
-        if (!std::filesystem::exists(homeFolder, error) && ::mkdir(homeFolder.c_str(), 0755) != 0)
-        {
-            Kelvane::Logger::printf(kLog, Kelvane::Logger::ERROR, "%s Error creating VANT directory: %s\n", mLogPrefix,
-                                    homeFolder.c_str());
+        // Without its folder the object stays without a catalogue.
+        if (!prepareHomeFolder(homeFolder, mLogPrefix))
             return;
-        }
-        const DeviceProfile& device = DeviceHelpers::getProfile();
-        mAssetManager.reset(new VANT::ZVOAssetManager(homeFolder, appName, "ge", "HQ", "1.0", !device.tablet,
-                                                      device.viewWidth, device.viewHeight, DeviceHelpers::screenScale()));
-        mAssetManager->setNetworkReachabilityMode(0);
-        mAssetManager->setMaxConcurrentDownloads(1);
+        mAssetManager = createAssetManager(homeFolder, appName);
         // No saved catalogue is the normal case on a first run, not an error;
-        // mBuildLocalAssetCatalog stays true and the next list request builds one.
-        if (catalogueFile.empty() || !std::filesystem::exists(catalogueFile, error))
-            return;
-        VANT::URLError restoreError;
-        // Only a successful restore turns the rebuilding off. A file that cannot be read is logged
-        // and handled like a missing one.
-        if (mAssetManager->restoreLocalAssetCatalogStateFromFileAtPath(catalogueFile, &restoreError))
+        // mBuildLocalAssetCatalog stays true and the next list request builds one. Only a
+        // successful restore turns the rebuilding off.
+        if (restoreCatalogue(*mAssetManager, catalogueFile, mLogPrefix))
             mBuildLocalAssetCatalog = false;
-        else
-            Kelvane::Logger::printf(kLog, Kelvane::Logger::WARN, "%s Failed loading saved catalog with error %s\n",
-                                    mLogPrefix, restoreError.description.c_str());
     }
 
     // Defined here because the header only declares ZVOAssetManager, and unique_ptr needs the
@@ -83,13 +124,13 @@
             mAssetManager->stopAllDownloads();
     }
 
-    // The counterpart of isOwnDownload and entryOf, which read these two keys back; a change to
-    // the keys or to the text "YES" has to be made on both sides.
+    // The counterpart of isOwnDownload and entryOf, which read these two keys back; using other
+    // keys here means using them there as well.
     Kelvane::PropertyList GameAssetManager::downloadUserInfo(const std::string& name) const
     {
         Kelvane::PropertyList info;
         info.setValueForKey(ASSET_NAME_KEY, Kelvane::Property(name));
-        info.setValueForKey(mFlagKey, Kelvane::Property(std::string("YES")));
+        info.setValueForKey(mFlagKey, Kelvane::Property(std::string(kFlagText)));
         return info;
     }
 
@@ -97,22 +138,20 @@
     // match.
     bool GameAssetManager::isOwnDownload(const Kelvane::PropertyList& userInfo) const
     {
-        const Kelvane::Property* flag = userInfo.getValueForKey(mFlagKey);
-        return flag && flag->asString() == "YES";
+        return userInfoText(userInfo, mFlagKey) == kFlagText;
     }
 
     // The pointer leads to an entry held by the catalogue, so a caller that goes on to change the
     // catalogue should copy what it needs first.
     const VANT::ZVOAsset* GameAssetManager::entryOf(const Kelvane::PropertyList& userInfo) const
     {
-        const Kelvane::Property* name = userInfo.getValueForKey(ASSET_NAME_KEY);
+        const std::optional<std::string> name = userInfoText(userInfo, ASSET_NAME_KEY);
         if (!name || !mAssetManager)
             return nullptr;
-        if (const VANT::ZVOAsset* local = mAssetManager->assetNamed(name->asString()))
+        if (const VANT::ZVOAsset* local = mAssetManager->assetNamed(*name))
             return local;
         // Kinds that fetch straight from the server's list keep no local entry.
-        const std::string latest = mAssetManager->latestVersionForAssetNamed(name->asString());
-        return mAssetManager->version(latest, name->asString());
+        return latestServerEntry(*mAssetManager, *name);
     }
 
     // Uses the catalogue without a null check, as do latestServerSize, sendListRequest and
@@ -124,7 +163,7 @@
 
     std::uint64_t GameAssetManager::latestServerSize(const std::string& name) const
     {
-        const VANT::ZVOAsset* latest = mAssetManager->version(mAssetManager->latestVersionForAssetNamed(name), name);
+        const VANT::ZVOAsset* latest = latestServerEntry(*mAssetManager, name);
         return latest ? latest->fileSizeCompressed : 0;
     }
 
@@ -145,15 +184,15 @@
 
     void GameAssetManager::queueEntriesToFetch()
     {
-        if (!mAssetManager)
+        // With status 0 nothing may be queued, whatever the catalogue holds.
+        if (!mAssetManager || mReachabilityStatus == 0)
             return;
         // The catalogue may change while downloads are queued: walk a copy.
         const std::map<std::string, VANT::ZVOAsset> entries = mAssetManager->currentLocalAssetCatalog();
         for (const auto& entry : entries)
         {
-            // With status 0 the loop passes over each entry and queues nothing. Otherwise, of
-            // three entries with one installed and current, the other two are queued.
-            if (!needsDownload(entry.second) || mReachabilityStatus == 0)
+            // Of three entries with one installed and current, the other two are queued.
+            if (!needsDownload(entry.second))
                 continue;
             Kelvane::Logger::printf(kLog, Kelvane::Logger::INFO, "%s Kicking off download for asset: %s\n", mLogPrefix,
                                     entry.first.c_str());
